When the shrinker cuts a failing tree down, a number that is only reachable through a pointer cannot take the place of the number above it. A memory read indexed by a multiplication therefore keeps its read and its address arithmetic, even if only the multiplication matters. Pointers below numbers have the same problem. Such values should be offered as replacements too, so that reported trees come out smaller.

For each node, `candidates` collects the subtrees that may stand in its place. `add_values` descends through COLON, COMMA, UAND, FIELD and nodes without bits, and stops at the first subtree that has bits. Only afterwards does the loop in `candidates` compare `is_pointer` with the node's own form and skip an operand of the other kind. By then the descent is over, so everything below the skipped operand is lost as a replacement for this node.

Take `UMULT(PLUS(p, MULT(i, j)))`, where the read and the multiplication are both `long`, and a property that holds while the tree contains a MULT. At the root, `add_values` stops at the PLUS. The PLUS is a pointer and the root is not, so it is dropped and only the constants 0 and 1 remain, neither of which keeps the property. At the PLUS itself, the only operand of pointer kind is `p`, which loses the MULT as well. The tree stays at six nodes. If the descent continues through the PLUS, the root is offered `MULT(i, j)`, which has three nodes and keeps the property.

The kind therefore has to be part of the descent and not a filter after it. I pass `add_values` the kind that is wanted and treat a value of the other kind like a node without bits, so its operands are searched instead. The loop in `candidates` then needs no test of its own. The alternative is to cast the pointer to a number and offer that, but this adds conversions between pointers and integers that the tree never had, and it still keeps the address arithmetic. Offering every descendant of the right kind would also work, but it multiplies the trials. Stopping at the outermost match is enough, because a replacement that succeeds can be shrunk further.

The rule works in both directions. A pointer node with a numeric operand that reads through another pointer `q` is now offered `q`, cast to its own type by `cast_to`. A leaf of the wrong kind, such as `p` under a numeric node, has no operands to search and adds nothing. The test on `op` has to stay ahead of `form_of`, as it is today, because list nodes may not carry a useful type. Floats count as numbers here, and the return for pointers and floats before the constants is unaffected. Operands that already match are collected as before, in the same left-to-right order, with the newly reachable values in between.

There will be more candidates per node, and so more trials. Only nodes with an operand of the other kind pay for this, and a successful replacement removes a whole layer of address arithmetic at once. A test should shrink the indexed read above with `tree_contains_op(t, MULT)` and expect no UMULT in the result. A second test should keep a pointer that sits below a number inside a pointer expression. The existing use that shrinks random trees down to a MULT should still hold, since the property is judged on each tree just as before.

@@ -1,4 +1,4 @@
-// Cuts a tree down while a property of it stays: a node is replaced by one of its operands or by a small constant.
+// Cuts a tree down while a property of it stays: a node is replaced by a value from below it or by a small constant.
 
 #include "tools/treecheck/checker.h"
 
@@ -59,13 +59,26 @@
     return slot_at(&(*t)->right, index);
 }
 
-// Gathers the outermost value subtrees, looking through COLON, COMMA, UAND, FIELD and nodes
-// without bits: under QUEST(c, COLON(a, b)) they are c, a and b.
-void add_values(const NODE* t, std::vector<const NODE*>* out) {
+// Whether a search for pointers, or for numbers, goes on below the node: it is no value, or one of
+// the other kind.
+bool is_looked_through(const NODE* t, bool pointers) {
+    switch (t->op) {
+    case COLON:
+    case COMMA:
+    case UAND:
+    case FIELD: return true;
+    }
+    const FORM form = form_of(t->type);
+    return form.bits == 0 || form.is_pointer != pointers;
+}
+
+// Gathers the outermost subtrees that are pointers, or else those that are numbers. The numbers
+// under QUEST(c, COLON(a, b)) are c, a and b; the one under UMULT(PLUS(p, i)) is i.
+void add_values(const NODE* t, bool pointers, std::vector<const NODE*>* out) {
     if (!t) return;
-    if (t->op == COLON || t->op == COMMA || t->op == UAND || t->op == FIELD || !form_of(t->type).bits) {
-        add_values(t->left, out);
-        add_values(t->right, out);
+    if (is_looked_through(t, pointers)) {
+        add_values(t->left, pointers, out);
+        add_values(t->right, pointers, out);
     } else {
         out->push_back(t);
     }
@@ -76,11 +89,11 @@
     std::vector<NODE*> out;
     const FORM own = form_of(t->type);
     TYPE* type = normalized_value_type(t->type->stqs());
-    std::vector<const NODE*> operands;
-    add_values(t->left, &operands);
-    add_values(t->right, &operands);
-    for (const NODE* o : operands)
-        if (form_of(o->type).is_pointer == own.is_pointer) out.push_back(cast_to(type, copy_tree(o)));
+    // Values of the node's own kind only: no pointer is made a number, nor a number a pointer.
+    std::vector<const NODE*> values;
+    add_values(t->left, own.is_pointer, &values);
+    add_values(t->right, own.is_pointer, &values);
+    for (const NODE* v : values) out.push_back(cast_to(type, copy_tree(v)));
     if (own.is_pointer || own.is_float) return out;
     if (t->op != ICON) {
         for (int v : {0, 1}) out.push_back(mk_ICON(INT65(v), type));
